Opening a PostScript, HPGL or metafile workstation turns off the serving of events and the redraw list. Only the redraw list comes back, after a failed opening as well as at closing. A window opened later in the same run can then plot without its events being served, and a refused gopen_ws does not leave the old state in force. Both settings should return to what they were before. What each device needs for opening, initialising and closing is also spread over several places that must agree; it should be told in one. Return values and error texts stay as they are.

The cause is in hold_redraw. It calls gset_cache(0), which stops events from being served, and then stores the old value of the redraw list in opening.redraw. The old value of the cache setting is not stored at all. So the function changes two settings and remembers one, and whatever runs later can put back only that one.

Both ways out of a file device show the same gap. When open_device fails, gopen_ws calls gset_redraw(opening.redraw) and returns -1. When a file device is closed, gclose_ws makes the same single call. Neither touches the cache setting, so it stays at 0 after a failed opening and after a successful one that has been closed in the normal way.

The failed opening is the clearer fault, because the kernel's general rule is that a call which reports and returns -1 leaves the old state in force. A refused PostScript file breaks that rule today. The case after closing matters for a run that writes a print file and then opens a window. The window's events are meant to be served in the middle of a plot, and with the setting at 0 they are probably not.

I have to ask whether something else already turns the setting on again. gopen_ws calls ginit_objs after the device is open, and that would be the natural place. But the same call runs for file devices too, after hold_redraw. If it set the value to 1, the gset_cache(0) before it would have no effect, so probably it does not. In either case, restoring the earlier value is right for the time after the file device.

Take gopen_ws with ws_postscript and a path that cannot be written, with events served and the redraw list in use, so both settings are 1. Under the present lines, hold_redraw sets both to 0, gps_open_ws fails, the redraw list goes back to 1, and the call returns -1 with the cache setting still 0. With the new lines, opening.cache takes 1 from gget_cache before the setting is cleared, and restore_redraw puts back both values. The result is still -1, but the settings are 1 and 1.

If the program had turned events off itself before opening the file, opening.cache takes 0 and 0 is what comes back. That is why I save the value instead of simply calling gset_cache(1) at the end. I read it with gget_cache rather than from the result of gset_cache, because gset_redraw is documented to return the old value and gset_cache is not.

The second half of the work is the shape of the code around this. Today is_file_device says which devices write files, open_device says how each is opened and which init number belongs to it, and close_device says what is left to do at the end. These are three switches over the same six values of Gdevice. A new device has to be entered in all three, and the question of what a file device needs is answered far from the calls that open and close it.

I replace them with one switch, life_of, which returns a small Device_life record: whether the device writes a file, its Init_type, its open function and its close function. One case then holds all that those three switches know of a device. For PostScript that is true, init_postscript, gps_open_ws and gps_close_file, side by side, so a mismatch between opening and closing is visible at once.

A constant array indexed by the type number would be shorter, but the numbers have a gap at 2, and an array would accept a forgotten row without a word. The kernel branches on Gdevice by switches over all values so that the compiler can name a missing one, and life_of keeps that property. A class per device with virtual functions would also work, but the differences are two function calls and two values, which does not justify five classes.

Types that are no device need care. The value passed to gopen_ws is cast to Gdevice without a check, so it can match no case at all. life_of returns an empty record for Gdevice::none and for anything that falls through the switch, and open_device reports it when open is null. For ws_type 9 the present code prints "invalid workstation type: 9" and returns -1. The new code prints the same text and returns the same value, and since is_file is false in the empty record, hold_redraw is not called, just as before.

The results of opening also stay the same. The present open_device turns any nonzero status of a device into init_none, and the new one turns any nonzero status into false. On success, ginit_plot receives life.init, which is the same number for each device as before: init_display for the window and the pixmap, and init_postscript, init_hpgl and init_metafile for the three files. The fallback to the display in memory remains inside open_screen, which becomes the window's open function.

In gclose_ws I keep the order of the steps. The device is still asked for after gclose_display and gset_xsize, the settings are still restored before the file is closed, and the status still comes from the device. The window still clears its objects through gclear_objs, while the pixmap has no close function and gives 0. A print file that could not be written whole therefore still reaches the caller as -1.

The remembered values live in Opening, which keep_gks_tool hands to the StateKeeper as a copy. One more int in it needs no other handling, so a run over several inputs carries the new value along. The values describe a single opening: a second file device opened without closing the first would store the settings already cleared by the first. That is true of the redraw value today, and the kernel is built for one open device at a time, so I leave it alone.

A test should pin both ways out. It sets the cache to 1, opens a PostScript workstation on a path that cannot be created, expects -1, and then expects gget_cache and gget_redraw to give 1. The same check belongs after a successful opening followed by gclose_ws, and once more with the cache at 0 beforehand, so that nobody later replaces the saved value by a constant. An opening with an unknown type should still return -1 and leave both settings untouched.

@@ -1,6 +1,7 @@
 // gks_tool.cpp: life of the workstation: opening, clearing and closing it, each by
-// what its device needs. gopen_gks comes first, then gopen_ws. State: whether the
-// redraw list was in use before; what the others ask is in gks_state.cpp.
+// what its device needs. gopen_gks comes first, then gopen_ws. State: whether events
+// were served and the redraw list was in use before a file device; what the others ask
+// is in gks_state.cpp.
 
 #include "gks.h"
 #include "gks_attr.h"
@@ -17,29 +18,34 @@
 namespace {
 
 struct Opening {
+    int cache = 1;  // whether events were served before a file device
     int redraw = 1; // of the redraw list before a file device
 };
 Opening opening;
 
 // A file device has no events, and its file is all that is kept of the plot.
 void hold_redraw() {
+    opening.cache = gget_cache();
     gset_cache(0);
     opening.redraw = gset_redraw(0);
 }
 
-bool is_file_device(Gdevice device) {
-    switch (device) {
-    case Gdevice::metafile:
-    case Gdevice::postscript:
-    case Gdevice::hpgl:
-        return true;
-    case Gdevice::window:
-    case Gdevice::pixmap:
-    case Gdevice::none:
-        return false;
-    }
-    return false;
+// Both as they were before hold_redraw.
+void restore_redraw() {
+    gset_cache(opening.cache);
+    gset_redraw(opening.redraw);
 }
+
+// What opening and closing a workstation ask of its device.
+struct Device_life {
+    bool is_file = false;
+    // What initialises the plot there.
+    Init_type init = init_none;
+    // Returns 0, or another number after a report. Null for what is no device.
+    int (*open)(const char* conn_id) = nullptr;
+    // What is left besides the display: -1 when its file is not whole. Null: nothing.
+    int (*close)() = nullptr;
+};
 
 // A window, or the display in memory where that is named or no other answers.
 int open_screen(const char* conn_id) {
@@ -47,43 +53,32 @@
     return status > 0 ? gopen_memory() : status;
 }
 
-// The branch of the device, with what initialises the plot there. Negative
-// after a report.
-int open_device(const char* conn_id, Gdevice device) {
+// All that is particular to a device here, one case for each.
+Device_life life_of(Gdevice device) {
     switch (device) {
     case Gdevice::window:
-        return open_screen(conn_id) == 0 ? init_display : init_none;
+        return {false, init_display, open_screen, gclear_objs};
     case Gdevice::pixmap:
-        return gopen_pixmap(conn_id) == 0 ? init_display : init_none;
+        return {false, init_display, gopen_pixmap, nullptr};
     case Gdevice::postscript:
-        return gps_open_ws(conn_id) == 0 ? init_postscript : init_none;
+        return {true, init_postscript, gps_open_ws, gps_close_file};
     case Gdevice::hpgl:
-        return ghpgl_open_ws(conn_id) == 0 ? init_hpgl : init_none;
+        return {true, init_hpgl, ghpgl_open_ws, ghpgl_close_file};
     case Gdevice::metafile:
-        return gmeta_open_ws(conn_id) == 0 ? init_metafile : init_none;
+        return {true, init_metafile, gmeta_open_ws, gmeta_close_file};
     case Gdevice::none:
         break;
     }
-    gerr_printf("gopen_ws", "invalid workstation type: %d\n", static_cast<int>(device));
-    return init_none;
+    return {};
 }
 
-// What is left to the device besides its display. -1 when its file is not whole.
-int close_device(Gdevice device) {
-    switch (device) {
-    case Gdevice::window:
-        return gclear_objs();
-    case Gdevice::postscript:
-        return gps_close_file();
-    case Gdevice::hpgl:
-        return ghpgl_close_file();
-    case Gdevice::metafile:
-        return gmeta_close_file();
-    case Gdevice::pixmap:
-    case Gdevice::none:
-        return 0;
+// False after a report.
+bool open_device(const Device_life& life, const char* conn_id, Gws_type ws_type) {
+    if (life.open == nullptr) {
+        gerr_printf("gopen_ws", "invalid workstation type: %d\n", ws_type);
+        return false;
     }
-    return 0;
+    return life.open(conn_id) == 0;
 }
 
 } // namespace
@@ -105,22 +100,20 @@
     if (ws_type == ws_postscript && print != nullptr && stricmp(print, "hpgl") == 0) {
         ws_type = ws_hpgl;
     }
-    const auto device = static_cast<Gdevice>(ws_type);
-    const bool file_device = is_file_device(device);
-    if (file_device) {
+    const Device_life life = life_of(static_cast<Gdevice>(ws_type));
+    if (life.is_file) {
         hold_redraw();
     }
-    const int init = open_device(conn_id, device);
-    if (init == init_none) {
-        if (file_device) {
-            gset_redraw(opening.redraw);
+    if (!open_device(life, conn_id, ws_type)) {
+        if (life.is_file) {
+            restore_redraw();
         }
         return -1;
     }
     gmark_open(true);
     gset_event_server(gcheck_event);
     ginit_objs();
-    ginit_plot(init);
+    ginit_plot(life.init);
     if (gtype_is_META()) {
         gput_state();
     }
@@ -144,10 +137,11 @@
     }
     gclose_display();
     gset_xsize(0, 0);
-    if (is_file_device(gget_device())) {
-        gset_redraw(opening.redraw);
+    const Device_life life = life_of(gget_device());
+    if (life.is_file) {
+        restore_redraw();
     }
-    const int status = close_device(gget_device());
+    const int status = life.close != nullptr ? life.close() : 0;
     gmark_open(false);
     return status;
 }
